The prize wheel tests turn only a wheel of ten segments, with the slot fixed at 36 degrees. `SpinEngine` takes its segment count from `divideNumber`, so a wheel with another count could stop over the wrong segment or misplace its highlight without any test failing. Please cover turns on wheels of five, six and eight segments as well. Each segment should be tried from more than one starting angle, with the same demands on where the wheel stops and where its highlight stands. The existing ten-segment checks must stay as strict as they are now.

The turn test assumes one layout. It declares `slot` as 36.0f, and its final checks use that number twice: once for where the wheel may stop and once for how the highlight is rotated. `makeWheel` takes no parameter and never sets the segment count, so each wheel it builds has the component's default. `SpinEngine` has a public `divideNumber`, which is 10 by default, and it documents the slot as 360 divided by that field. Nothing in these turn checks distinguishes an engine that honours the field from one that has 36 degrees written into it.

The gap matters because the two would agree on everything checked today. Take segment 2 on a six-segment wheel. The slot is 60 degrees, so the wheel should stop near 120 degrees and the highlight should be at -120. An engine stuck on 36 would aim for 72 and put the highlight at -72. The present test never asks for that wheel, so it would pass either way. With the new cases the stop must lie within 12.05 degrees of 120 and the highlight within 0.01 degrees of -120, so such an engine fails both checks.

I give `makeWheel` a segment count that defaults to 10, so calls without an argument still get a ten-segment wheel. The count is assigned right after the component is added, while the object is still inactive. The comment there says that the motion is summed when the wheel wakes, so setting the count before that point means the wheel is fully configured by then. Changing `divideNumber` on a wheel that is already awake would probably work too, but it would rest on when the engine reads the field, and the test does not need to depend on that.

The three closing checks are the same for any count once the slot is derived from the wheel. I move them into a helper in the fixture that computes 360 divided by `divideNumber`. For ten segments that gives exactly 36, so the stop tolerance is still 36 * 0.2 + 0.05, or 7.25 degrees, and the highlight tolerance is still 0.01. The local `slot` in the existing test then has no use and goes. The `ASSERT_TRUE` on `isSpinAvailable` stays in the test body, because a fatal assertion inside a helper would only return from the helper and let the loop go on.

I considered wrapping the existing test in an outer loop over counts instead. That would mix its refusal of a second turn, which is written with a modulo of 10, and its bounds on the turn's length with a concern that has nothing to do with them. A separate test keeps the ten-segment case readable and leaves its random sequence alone, since the new test seeds the generator for itself.

Five, six and eight all divide 360 evenly, giving slots of 72, 60 and 45 degrees, so rounding of the slot plays no part in the result. They also differ enough from 36 for the check to bite. Eight is the closest: at segment 1 the right target is 45 degrees, and a stop aimed at 36 could still fall within the 9.05 degree tolerance. The highlight check catches that case, because -36 is 9 degrees away from -45 and only 0.01 is allowed.

The starting angles are 0 and 200 degrees. Between them they make the wheel approach its targets from different offsets, and 200 is not a multiple of any of the three slots. Before stepping the world, the new test also requires a positive length, because `spinIndex` returns 0 when it refuses a turn, and it requires the highlight to be hidden. A highlight left on from the previous turn therefore cannot satisfy the final check.

What the new test should pin down is that the stop and the highlight both follow the wheel's own segment count, for each index it has. I leave the turn's length bounds out of it, since the ten-segment test already holds those and they concern the stretched motion, not the layout.

@@ -25,11 +25,13 @@
     }
     void TearDown() override { World::get().reset(); }
 
-    /// A wheel with a three-part motion of 1800 degrees in 4.5 s, and its highlight.
-    static SpinEngine* makeWheel() {
+    /// A wheel of `segments` equal segments with a three-part motion of 1800 degrees in 4.5 s,
+    /// and its highlight.
+    static SpinEngine* makeWheel(int segments = 10) {
         GameObject* go = GameObject::create("Wheel");
         go->setActive(false); // the motion is summed when the wheel wakes
         auto* wheel = go->addComponent<SpinEngine>();
+        wheel->divideNumber = segments;
         auto part = [](float duration, float distance, engine::AnimationCurve curve) {
             return SpinEngine::Curve{duration, distance, std::move(curve)};
         };
@@ -41,6 +43,14 @@
         wheel->mark = mark->transform();
         go->setActive(true);
         return wheel;
+    }
+    /// Checks that the wheel stands inside segment `index` with its highlight shown over it.
+    static void expectStoppedInside(const SpinEngine* wheel, int index) {
+        const float slot = 360.0f / static_cast<float>(wheel->divideNumber);
+        const float z = wheel->transform()->localEulerAngles().z;
+        EXPECT_LE(std::fabs(angleBetween(slot * index, z)), slot * 0.2f + 0.05f) << "stopped at " << z;
+        EXPECT_TRUE(wheel->mark->gameObject()->activeSelf());
+        EXPECT_NEAR(angleBetween(-slot * index, wheel->mark->localEulerAngles().z), 0.0f, 0.01f);
     }
     /// Degrees from `a` to `b` the short way, in [-180, 180).
     static float angleBetween(float a, float b) {
@@ -87,7 +97,6 @@
     SpinEngine* wheel = makeWheel();
     ASSERT_FLOAT_EQ(wheel->totalDistance, 1800.0f);
     EXPECT_TRUE(wheel->isSpinAvailable()) << "idle from the start";
-    const float slot = 36.0f;
     for (float start : {0.0f, 350.0f, 181.0f, 17.5f}) {
         for (int index = 0; index < 10; ++index) {
             SCOPED_TRACE(testing::Message() << "from " << start << " to segment " << index);
@@ -100,10 +109,27 @@
             EXPECT_EQ(wheel->spinIndex((index + 1) % 10), 0.0f) << "no second turn while one runs";
             World::get().stepSeconds(length + 0.1f, 0.05f);
             ASSERT_TRUE(wheel->isSpinAvailable());
-            const float z = wheel->transform()->localEulerAngles().z;
-            EXPECT_LE(std::fabs(angleBetween(slot * index, z)), slot * 0.2f + 0.05f) << "stopped at " << z;
-            EXPECT_TRUE(wheel->mark->gameObject()->activeSelf());
-            EXPECT_NEAR(angleBetween(-slot * index, wheel->mark->localEulerAngles().z), 0.0f, 0.01f);
+            expectStoppedInside(wheel, index);
+        }
+    }
+}
+
+TEST_F(SpinWheelTest, WheelsOfOtherSegmentCountsStopInsideTheirOwnSegments) {
+    engine::Random::seed(11);
+    // Slots of 72, 60 and 45 degrees: one kept at 36 would misplace the highlight from segment 1 on.
+    for (int segments : {5, 6, 8}) {
+        SpinEngine* wheel = makeWheel(segments);
+        for (float start : {0.0f, 200.0f}) {
+            for (int index = 0; index < segments; ++index) {
+                SCOPED_TRACE(testing::Message() << segments << " segments, from " << start << " to segment " << index);
+                wheel->transform()->setLocalEulerAngles({0, 0, start});
+                const float length = wheel->spinIndex(index);
+                ASSERT_GT(length, 0.0f) << "the turn starts";
+                EXPECT_FALSE(wheel->mark->gameObject()->activeSelf()) << "hidden while turning";
+                World::get().stepSeconds(length + 0.1f, 0.05f);
+                ASSERT_TRUE(wheel->isSpinAvailable());
+                expectStoppedInside(wheel, index);
+            }
         }
     }
 }
